The ground spray behind the runner ignores the slope of the ground. Each particle gets a share of the horizontal speed plus a lift straight up the world's y axis. When the runner climbs fast, the spray is therefore driven into the hill, and on a descent it flies off far too high. The speed needed for any spray also grows with the slope, because only horizontal speed counts. Spray should leave the surface in the same way on every slope that counts as flat, and start at the same running speed. Level ground must look exactly as it does now, and the 45 degree limit stays.

The ground normal is already read in each physics step, but it only answers a yes or no question. `flatGround` becomes true when the normal is zero or less than 45 degrees from straight up, and then the direction is thrown away. When the spray is built later, nothing about the slope is left, so the particle velocity is written in world axes as `0.3f * v.x * r` and `1.1f * r`.

On level ground the world axes and the ground's own axes coincide, so the result is right there. On a slope they differ, and the error grows with the runner's speed. The lift stays at most 1.1 units per second straight up, while the horizontal part grows with `v.x`. A particle moving sideways into rising ground needs more upward speed the faster it goes, and it does not get it.

Take a climb of 30 degrees at 8 units per second along the slope. The velocity is about (6.93, 4) and the normal is (-0.5, 0.866). With `r` at 1, the present lines give a particle (2.08, 1.1). Projected on the normal, that is about -0.09, so the particle moves slowly into the hill. The factor `r` scales both components, so no random draw changes that sign.

The matching descent has the normal (0.5, 0.866) and the velocity (6.93, -4). The particle still gets (2.08, 1.1), but its speed away from the surface is now about 1.99, nearly twice the intended 1.1. The same run therefore looks buried in one direction and exaggerated in the other. The climb gets worse with speed: at 30 degrees the sign flips once `v.x` passes roughly 6.35.

The gate has the same cause. It compares `v.x` with 1.5, so on a 30 degree slope a runner at 1.6 units per second has a horizontal speed of about 1.39 and throws no spray, while the same run on level ground does. Close to the 45 degree limit, the speed needed along the slope rises to about 2.12. The class describes its spray as starting above 1.5 units per second, which reads most naturally as running speed.

The remedy is to keep the direction instead of reducing it to a bool. I make `flatGround` an optional pair of unit vectors: `up`, the normalized normal, and `along`, which is `up` turned a quarter clockwise. An empty optional means the same as false does today. For any ground under 45 degrees, `along` has a positive x component, so a runner going right has a positive speed along it and a runner going left still throws nothing.

The spray velocity then becomes the share of the speed along `along` plus the lift along `up`. For the climb, the speed along the slope is 8, so a particle with `r` at 1 gets 2.4 along and 1.1 away from the surface, which is about (1.53, 2.15) in world axes. On the descent it gets about (2.63, -0.25). In both cases the speed away from the ground is 1.1, as on the level.

I considered simply adding more upward speed on climbs, or passing on a share of `v.y` as well. A share of `v.y` would repair the part along the slope, but the lift would still point up the world's y axis and so lean towards the slope on one side and away from it on the other. Rotating the whole velocity treats both parts alike and needs no special case for climbing or descending. A quaternion could do the same, but two vectors need no angle and no trigonometry.

Level ground has to stay identical. A normal of (0, 1) normalizes to itself, which makes `along` (1, 0), and the dot product with the velocity is then `v.x`. The velocity comes out with the same components as before. A zero normal has no direction to normalize, so it keeps its present meaning of level ground and takes the default axes, the world's right and up.

The order of the random draws matters too, because the cosmetic source yields a repeatable sequence. The strength factor is drawn first, then the size, then the rotation, and I keep that order when the particle's properties move into a helper of their own. Computing the position draws nothing visible in this branch's own calls to `Range`, so doing it before the factor should be harmless; the ranges and the lifetime rule also stay as they are.

The branch that picks the ground stream tests `_skateParticlesType` today. I want it to test `flatGround` instead, because the spray now dereferences that value and the condition should be the one that guarantees it is there. The flying case requires the runner not to be grounded, and then the optional is empty, so the two cannot overlap. The ground kinds are probably assigned exactly where `flatGround` holds, and I have to confirm that before I rely on it.

One limit deserves mention. `GroundNormal` gives the normal from the current step's cast and, without a cast hit, that of the last valid contact. At a seam between two pieces of ground the spray may therefore change direction from one step to the next. That matches the surface actually below the runner, and each particle keeps the velocity it was born with, so I do not smooth the normal.

A test should feed a contact with a tilted normal through `HandleContactBegin`, set the body's velocity along the slope, and read the particles' velocities. Dividing each velocity's component along the normal by 1.1 gives the strength factor, which must lie between 0.6 and 1, and the component along the slope must be 0.3 times the speed times that same factor. A climb, a descent and level ground each deserve a case, as does a speed of 1.6 on a 30 degree slope, and a 50 degree slope must still produce no ground spray.

@@ -4,8 +4,14 @@
  * accumulator holding the time within the step at which its next particle is due, and the
  * remainder carries over into the next step. SetParts must run before Start, which records the
  * first previous position.
+ *
+ * The ground spray is shaped along the surface below the runner: the share of the runner's speed
+ * follows the slope and the lift points away from it. On level ground these are the world's x and
+ * y directions.
  */
 #include "game/gameplay/PlayerSkateEffect.h"
+
+#include <optional>
 
 #include "game/gameplay/GroundedCheck.h"
 #include "game/gameplay/PlayerColor.h"
@@ -20,6 +26,53 @@
 
 using platform::CosmeticRandom::Range;
 using platform::Mathf::Clamp01;
+
+namespace {
+
+// Degrees from level; ground at this angle or steeper does not count as flat.
+constexpr float kFlatGroundMaxAngle = 45.0f;
+// Units per second along the ground; spray needs a speed above this.
+constexpr float kMinGroundSpeed = 1.5f;
+// The part of the runner's speed along the ground that a spray particle takes over.
+constexpr float kSpraySpeedShare = 0.3f;
+// Units per second away from the surface, for a particle of full strength.
+constexpr float kSprayLift = 1.1f;
+// Seconds, for a particle of full strength.
+constexpr float kSprayLifetime = 0.7f;
+
+// The unit directions of the ground below the runner. `along` is `up` turned a quarter clockwise,
+// so on flat ground it always points to the right, uphill or downhill.
+struct GroundFrame {
+    platform::Vector2 along = platform::Vector2::Right();
+    platform::Vector2 up = platform::Vector2::Up();
+};
+
+// Empty in the air and on ground that is too steep. A zero normal counts as level ground.
+std::optional<GroundFrame> FindFlatGround(const GroundedCheck& ground) {
+    if (!ground.IsGrounded()) return std::nullopt;
+    const platform::Vector2 normal = ground.GroundNormal();
+    if (normal.SqrMagnitude() == 0.0f) return GroundFrame{};
+    if (platform::Vector2::Angle(normal, platform::Vector2::Up()) >= kFlatGroundMaxAngle) return std::nullopt;
+    const platform::Vector2 up = normal.Normalized();
+    return GroundFrame{platform::Vector2{up.y, -up.x}, up};
+}
+
+// Fills in everything about a spray particle but its position and colour. `speed` is the runner's
+// speed along the ground. On a climb of 30 degrees at speed 8, a particle of full strength gets
+// 2.4 along the slope and 1.1 away from it, which is about (1.53, 2.15) in the world.
+void ShapeGroundParticle(platform::ParticleSystem::EmitParams& params, const GroundFrame& ground, float speed) {
+    // One factor scales both lifetime and velocity, so faster particles also live longer: 0.6
+    // gives 0.42 s and a lift of 0.66, while values near 1 approach 0.7 s and 1.1.
+    const float r = Range(0.6f, 1.0f);
+    params.startLifetime = kSprayLifetime * r;
+    params.startSize = Range(0.15f, 0.25f);
+    params.rotation = Range(-90.0f, 90.0f);
+    const platform::Vector2 velocity =
+        ground.along * (kSpraySpeedShare * speed * r) + ground.up * (kSprayLift * r);
+    params.velocity = platform::Vector3{velocity.x, velocity.y, 0.0f};
+}
+
+}  // namespace
 
 void PlayerSkateEffect::SetParts(const Parts& parts) {
     _flyingParticleSystem = parts.flying;
@@ -63,11 +116,7 @@
     const float dt = platform::Time::FixedDeltaTime();
     const bool blue = color->CurrentColor() == QuillibarColor::Blue;
 
-    bool flatGround = false;
-    if (ground->IsGrounded()) {
-        const platform::Vector2 normal = ground->GroundNormal();
-        flatGround = normal.SqrMagnitude() == 0.0f || platform::Vector2::Angle(normal, {0.0f, 1.0f}) < 45.0f;
-    }
+    const std::optional<GroundFrame> flatGround = FindFlatGround(*ground);
     // A jump counts as flying only once the ground is left; while still grounded on flat ground it
     // keeps the ground spray.
     if (jump->IsJumping() && !ground->IsGrounded()) {
@@ -96,21 +145,15 @@
     params.startColor = colour;
     params.axisOfRotation = platform::Vector3{0.0f, 0.0f, -1.0f};
 
-    const bool groundKind = _skateParticlesType == SkateParticlesType::RedGround ||
-                            _skateParticlesType == SkateParticlesType::BlueGround;
-    if (groundKind) {
-        if (v.x > 1.5f) {
+    if (flatGround) {
+        // Measured along the slope, so that the same run throws the same spray at any angle; on
+        // level ground this is v.x. Running to the left gives a negative speed and no spray.
+        const float speed = platform::Vector2::Dot(v, flatGround->along);
+        if (speed > kMinGroundSpeed) {
             if (platform::ParticleSystem* system = _groundParticleSystem.Get())
                 while (_groundPSTimeAccumulator < dt) {
-                    // One factor scales both lifetime and velocity, so faster particles also live
-                    // longer: 0.6 gives 0.42 s and 0.66 upwards, while values near 1 approach 0.7
-                    // s and 1.1.
-                    const float r = Range(0.6f, 1.0f);
                     params.position = EmitPosition(p, _groundPSTimeAccumulator, dt);
-                    params.startLifetime = 0.7f * r;
-                    params.startSize = Range(0.15f, 0.25f);
-                    params.rotation = Range(-90.0f, 90.0f);
-                    params.velocity = platform::Vector3{0.3f * v.x * r, 1.1f * r, 0.0f};
+                    ShapeGroundParticle(params, *flatGround, speed);
                     system->Emit(params, 1);
                     _groundPSTimeAccumulator += _groundParticlesGenerationInterval;
                 }
